Listing files by id runs one SELECT for each id, so a keyword with hundreds of files costs hundreds of statements. A folder query whose folders hold quick keys keeps an object for every file in the catalogue that matches the template, only to pick out the few that the keys show. Emptying or restoring a recycle bin also treats a bin that could not be read as an empty one.

Bulk reads should fetch sets of rows and keep only the wanted files, with the same lists in the same order. An unreadable bin should make emptying return 0 and restoring all return -1, with nothing changed.

The common thread is how this service reads many catalogue rows at once. `GetFilesById` loops over the ids and calls `FindFile` for each, which means one statement per id. The quick-key part of `QueryFiles` goes to the other extreme: it reads every file that matches the template anywhere and then looks up a handful. The two recycle bin operations read the bin through a table reader whose failure they cannot recognise.

`GetFilesById` is the simplest to measure. With 450 distinct ids and no cap, the present loop runs 450 SELECTs, and each one probably resolves the column positions again. The statements differ only in their id, so an `IN` list returns the same rows in far fewer statements. With 200 ids per statement, the same call needs three: 200, 200 and 50.

The order of the list must not change. A SELECT with an `IN` list promises no order, so I cannot append rows as they arrive. I collect a batch's rows in a map by id and then walk the batch in the caller's order, applying the same tests as today: the row exists, it is not deleted, and `limit.keep` accepts it. The callback therefore sees the same files in the same sequence.

Repeated ids need some thought. Today the ids 7, 7, 9 put file 7 in the list twice, because each pass fetches its own object. A map holds only one object for 7. Cloning every row would work but copies objects for a rare case. Instead a batch ends when an id comes round again, so those ids become the batches {7} and {7, 9}. Each batch hands every row it read to the list at most once, and the result is still 7, 7, 9.

The cap also keeps its meaning. The present loop stops as soon as `kept` reaches `limit.cap`, and the new one checks the same condition before each batch and before each id within it. The price is that a small cap can fetch some rows of the last batch that are then dropped. I considered shrinking the batch to the number of files still needed, but when `keep` refuses many files that drifts back towards one id per statement, so a fixed size is the better choice.

A failed statement now concerns up to 200 files instead of one. Today a failed read loses just that id, because `FindFile` returns null and the loop moves on. To avoid a larger loss, a batch whose statement fails is read again id by id through `FindFile`. That path is slow, but it runs only after a failure and gives what the present code gives.

The quick-key step in `QueryFiles` copies the block, widens it to every folder and calls `QueryBySingleFolder` with no limit, so `all` receives every match in the catalogue. Only the ids in `keyFiles` are ever looked up in it. The reader already accepts a `ReadLimit`, whose `keep` decides which rows count and whose `cap` ends the reading. That is exactly what is needed here, without composing the template's conditions a second time in the service.

So I first work out which shown files are still missing from the list, each once and in the order of the keys. If nothing is missing, no second query runs. Otherwise `keep` accepts only those ids and `cap` is their number. For example, when the keys show 12, 30 and 12 again and the list already has 30, the present code loads all matches and appends 12. The new code asks for 12 alone with a cap of 1, so reading ends when that row turns up.

This does not remove the scan in every case. If a shown file does not match the query, the cap is never reached and the rows are read to the end. Even then, only the wanted files stay in memory. Testing the template in memory against rows fetched by id would avoid the scan, but it would duplicate conditions that belong to the table, and the two versions could drift apart.

I leave the rest of `QueryFiles` as it behaves now. A list already at its cap skips the quick keys, and shown files still come after the rows in addition to them, without a cap of their own. The choice of folders moves into its own function with the same outcomes: a folder without children stands for itself, self without below is the folder alone, and below gives the tree with or without the folder. With neither flag on a folder that has children, the folder list stays empty.

The bin operations have a correctness problem. `EmptyRecycleBin` tests `ReadRecycleBin` for a result below 0, but the table's readers return the list's count and 0 on failure, so that test cannot catch a failed read. If the read fails and the DELETE that follows succeeds, the rows are gone while `bin` is empty, and `DeleteStored` is called for none of them. Their stored content then stays behind with no row to name it.

`RestoreAll` ignores the reader's result completely. After a failed read `moves` is empty, the transaction commits nothing, and the caller gets 0, which looks like an empty bin. The request handler compares the result with 0 and takes only a negative value as a failure, so it would probably report success. Returning -1 matches what the function already does for its other database failures.

Both operations need to know whether the statement ran. I add a small row loop that runs a statement on the file table, hands over each row as an object of the table's class and returns false when the query fails. The bin operations give it `ReadRecycleBinText`, the text that the table's own reader runs, so the same rows come back. The batched read uses the same loop. Changing the table reader's result would be the other way, but its other callers would then need checking too.

Tests should pin the order of `GetFilesById` for ids given out of order and repeated, for more than 200 ids, and for a cap that falls inside a second batch. For `QueryFiles`, a file shown by two keys should appear once, a shown file that does not match should be absent, and a shown file already listed should not repeat. For the bin, a failing read should give 0 from `EmptyRecycleBin` and -1 from `RestoreAll`, with the rows and stored content untouched. A bin that really is empty should still give 1 and 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -25,6 +26,20 @@
         if (file) f(*file);
     }
     list.Unlock();
+}
+
+// Runs a SELECT on the file table and hands every row to f as an object of the table's class.
+// False when the statement failed; the table's own readers report that as no rows.
+template <class F>
+bool EachRow(CADODatabase& db, const CFileTable& table, const std::string& sql, F&& f) {
+    CADORecordset rs;
+    if (!db.Query(sql, rs)) return false;
+    const KxFileColumns columns(rs);
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+        std::unique_ptr<CkxFile> file(table.CreateFileObj());
+        if (table.ReadRow(rs, columns, *file)) f(std::move(file));
+    }
+    return true;
 }
 
 } // namespace
@@ -181,12 +196,16 @@
 }
 
 int CFileService::EmptyRecycleBin(int userId) {
-    CkxFileList bin;
-    if (GetFileTable().ReadRecycleBin(m_db, userId, bin) < 0) return 0;
+    // A bin that cannot be read is not an empty one: deleting its rows all the same would leave
+    // their stored data with nothing that names it.
+    std::vector<std::unique_ptr<CkxFile>> bin;
+    const bool read = EachRow(m_db, GetFileTable(), GetFileTable().ReadRecycleBinText(userId),
+                              [&](std::unique_ptr<CkxFile> f) { bin.push_back(std::move(f)); });
+    if (!read) return 0;
     // Rows first: a failed DELETE must not leave rows whose stored data is gone. The catalogue
     // mutex keeps the bin as read until the statement has run.
     if (!GetFileTable().EmptyRecycleBin(m_db, userId)) return 0;
-    EachFile(bin, [&](const CkxFile& f) { DeleteStored(f); });
+    for (const auto& f : bin) DeleteStored(*f);
     return 1;
 }
 
@@ -196,14 +215,13 @@
 
 int CFileService::RestoreAll(int userId, const std::function<bool(int)>& folderExists) {
     std::vector<std::pair<int, int>> moves; // file id, folder to restore into
-    {
-        CkxFileList bin;
-        GetFileTable().ReadRecycleBin(m_db, userId, bin);
-        EachFile(bin, [&](const CkxFile& f) {
-            const int folder = f.GetLocDirID();
-            moves.emplace_back(f.GetID(), folder == -1 || folderExists(folder) ? folder : -1);
-        });
-    }
+    const bool read = EachRow(m_db, GetFileTable(), GetFileTable().ReadRecycleBinText(userId),
+                              [&](std::unique_ptr<CkxFile> f) {
+                                  const int folder = f->GetLocDirID();
+                                  const bool keeps = folder == -1 || folderExists(folder);
+                                  moves.emplace_back(f->GetID(), keeps ? folder : -1);
+                              });
+    if (!read) return -1; // not the same as an empty bin
     CADOTransaction transaction(m_db);
     if (!transaction.IsActive()) return -1;
     for (const auto& [id, folder] : moves)
@@ -260,15 +278,61 @@
     return list.GetCount();
 }
 
+namespace {
+
+// How many files one statement reads by id.
+constexpr size_t kIdsPerRead = 200;
+
+using RowsById = std::map<int, std::unique_ptr<CkxFile>>;
+
+// The ids from `next` on that one statement reads, in their order; `next` moves past them. An
+// id met again starts another batch, so that a batch gives each row it read to the list once.
+std::vector<int32_t> NextBatch(const std::vector<int32_t>& ids, size_t& next) {
+    std::vector<int32_t> batch;
+    std::set<int32_t> seen;
+    while (next < ids.size() && batch.size() < kIdsPerRead && seen.insert(ids[next]).second)
+        batch.push_back(ids[next++]);
+    return batch;
+}
+
+// Reads the rows of the ids (at least one) with one statement; an id without a row gets no
+// entry. False when the statement failed.
+bool ReadRowsById(CADODatabase& db, const CFileTable& table, const std::vector<int32_t>& ids,
+                  RowsById& rows) {
+    std::string listed;
+    for (int32_t id : ids) {
+        if (!listed.empty()) listed += ",";
+        listed += std::to_string(id);
+    }
+    const std::string sql = "SELECT * FROM " + table.GetTableName() + " WHERE T_ID IN (" + listed + ")";
+    return EachRow(db, table, sql, [&](std::unique_ptr<CkxFile> file) {
+        const int id = file->GetID();
+        rows[id] = std::move(file);
+    });
+}
+
+} // namespace
+
 int CFileService::GetFilesById(const std::vector<int32_t>& fileIds, CkxFileList& list,
                                const CFileTable::ReadLimit& limit) {
     int kept = 0;
-    for (int32_t id : fileIds) {
-        if (limit.cap > 0 && kept >= limit.cap) break; // the rest would not be sent
-        std::unique_ptr<CkxFile> file = FindFile(id);
-        if (!file || file->IsDeleted() || (limit.keep && !limit.keep(*file))) continue;
-        list.AddObj(file.release());
-        ++kept;
+    const auto full = [&] { return limit.cap > 0 && kept >= limit.cap; }; // the rest would not be sent
+    for (size_t next = 0; next < fileIds.size() && !full();) {
+        const std::vector<int32_t> batch = NextBatch(fileIds, next);
+        RowsById rows;
+        if (!ReadRowsById(m_db, GetFileTable(), batch, rows)) {
+            // One failed statement must not lose the whole batch: its files are read singly.
+            rows.clear();
+            for (int32_t id : batch) rows[id] = FindFile(id);
+        }
+        // The rows come in the database's order; the list takes them in the ids' order.
+        for (int32_t id : batch) {
+            if (full()) break;
+            std::unique_ptr<CkxFile> file = std::move(rows[id]);
+            if (!file || file->IsDeleted() || (limit.keep && !limit.keep(*file))) continue;
+            list.AddObj(file.release());
+            ++kept;
+        }
     }
     LoadMicros(list);
     return list.GetCount();
@@ -302,59 +366,83 @@
     return list.GetCount();
 }
 
-int CFileService::QueryFiles(const CkxQueryTemplet::_FIX& block, const CkxQueryOperandList& operands,
-                             const CkxXXX& context, CkxFileList& list,
-                             const CFileTable::ReadLimit& limit) {
+namespace {
+
+// The folders a query block covers: a folder without children is itself whatever the block
+// says of self and below; any other is itself, what lies below it, or both.
+std::vector<int32_t> QueryFolders(const CkxQueryTemplet::_FIX& block, const CkxXXX& context) {
     const int folder = block.nDirID;
     const bool self = block.bDirSelf != 0;
     const bool below = block.bDirBelow != 0;
-    CFileTable& table = GetFileTable();
-    if (folder == -1 && self && below) {
-        table.QueryBySingleFolder(m_db, block, operands, list, limit);
-        LoadMicros(list);
-        return list.GetCount();
-    }
-
-    std::vector<int32_t> folders;
-    if (folder != -1 && !context.fsIsHasChild(folder)) {
-        folders.push_back(folder);
-    } else if (self && !below) {
-        folders.push_back(folder);
-    } else if (below) {
-        std::vector<int> tree;
+    if (folder != -1 && !context.fsIsHasChild(folder)) return {folder};
+    if (self && !below) return {folder};
+    std::vector<int> tree;
+    if (below) {
         if (self)
             context._kxFSTree().FindTree(folder, tree);
         else
             context._kxFSTree().FindUnderDir(folder, tree);
-        folders.assign(tree.begin(), tree.end());
-    }
+    }
+    return std::vector<int32_t>(tree.begin(), tree.end());
+}
+
+// The files that quick keys show in the folders, in the keys' order (a file once per key).
+std::vector<int> QuickKeyFiles(const CkxXXX& context, const std::vector<int32_t>& folders) {
+    CkxFSQuickKeyList keys;
+    std::vector<int> files;
+    context.m_QuickKeyList.GetFolderQuickKey(std::vector<int>(folders.begin(), folders.end()), keys);
+    keys.ForEach([&](const CkxFSQuickKey& key) { files.push_back(key.m_nFileID); });
+    return files;
+}
+
+// Appends the shown files that match the query apart from its folder and are not listed yet,
+// each once and in the order given.
+void AppendShownFiles(CADODatabase& db, CFileTable& table, const CkxQueryTemplet::_FIX& block,
+                      const CkxQueryOperandList& operands, const std::vector<int>& shown,
+                      CkxFileList& list) {
+    if (shown.empty()) return;
+    std::set<int> listed;
+    EachFile(list, [&](const CkxFile& f) { listed.insert(f.GetID()); });
+    std::vector<int> missing;
+    for (int id : shown)
+        if (listed.insert(id).second) missing.push_back(id);
+    if (missing.empty()) return;
+
+    // The query runs over every folder, but only the missing files are kept, and reading ends
+    // with the last of them.
+    const std::set<int> wanted(missing.begin(), missing.end());
+    CFileTable::ReadLimit onlyWanted;
+    onlyWanted.keep = [&](const CkxFile& f) { return wanted.count(f.GetID()) > 0; };
+    onlyWanted.cap = static_cast<int>(wanted.size());
+    CkxQueryTemplet::_FIX everywhere = block;
+    everywhere.nDirID = -1;
+    everywhere.bDirSelf = 1;
+    everywhere.bDirBelow = 1;
+    CkxFileList found;
+    table.QueryBySingleFolder(db, everywhere, operands, found, onlyWanted);
+    for (int id : missing) {
+        const CkxFile* match = found.Find(id);
+        if (match) list.AddObj(match->Clone());
+    }
+}
+
+} // namespace
+
+int CFileService::QueryFiles(const CkxQueryTemplet::_FIX& block, const CkxQueryOperandList& operands,
+                             const CkxXXX& context, CkxFileList& list,
+                             const CFileTable::ReadLimit& limit) {
+    CFileTable& table = GetFileTable();
+    if (block.nDirID == -1 && block.bDirSelf != 0 && block.bDirBelow != 0) {
+        table.QueryBySingleFolder(m_db, block, operands, list, limit);
+        LoadMicros(list);
+        return list.GetCount();
+    }
+
+    const std::vector<int32_t> folders = QueryFolders(block, context);
     table.QueryByTemplate(m_db, block, folders, operands, list, limit);
     // The quick keys' files come after the rows: a list already at its cap sends none of them.
-    if (limit.cap > 0 && list.GetCount() >= limit.cap) {
-        LoadMicros(list);
-        return list.GetCount();
-    }
-
-    // Files a quick key shows in one of those folders, when they match the rest of the query.
-    CkxFSQuickKeyList keys;
-    std::vector<int> keyFiles;
-    context.m_QuickKeyList.GetFolderQuickKey(std::vector<int>(folders.begin(), folders.end()), keys);
-    keys.ForEach([&](const CkxFSQuickKey& key) { keyFiles.push_back(key.m_nFileID); });
-    if (!keyFiles.empty()) {
-        CkxQueryTemplet::_FIX everywhere = block;
-        everywhere.nDirID = -1;
-        everywhere.bDirSelf = 1;
-        everywhere.bDirBelow = 1;
-        CkxFileList all;
-        table.QueryBySingleFolder(m_db, everywhere, operands, all);
-        std::set<int> listed;
-        EachFile(list, [&](const CkxFile& f) { listed.insert(f.GetID()); });
-        for (int id : keyFiles) {
-            const CkxFile* match = all.Find(id);
-            if (!match || !listed.insert(id).second) continue; // not matching, or already listed
-            list.AddObj(match->Clone());
-        }
-    }
+    if (limit.cap <= 0 || list.GetCount() < limit.cap)
+        AppendShownFiles(m_db, table, block, operands, QuickKeyFiles(context, folders), list);
     LoadMicros(list);
     return list.GetCount();
 }
